The finish celebration is a single orange spray that starts from one point in the middle of the finish and is the same size on every level. On a wide or tall finish it looks thin, and the edges of the road stay empty when a racer crosses. We want confetti to rise from both edges of the finish as well, in several colours and short waves, with its reach following the level's finish size. The existing middle spray should stay as it is, and scenes that are not drawn should not get the extra objects.

The finish has one celebration effect today. AddFinish creates a child object called "Finish Particle", gives it a ParticleSystem, fills in its settings and hands it to the FinishLine with SetFinishParticle. The object gets no position or rotation of its own, so it sits exactly at the origin of the finish object and shares its orientation.

Two weaknesses follow from that. All particles come from a single point, and all of them have the colour kBanner. The settings are also plain constants: a speed of 9, a lifetime of 1.4 seconds and a rate of 160 per second for half a second, which makes about 80 particles. None of these values reads level.finishSize, although a level can choose how wide and how tall its finish is.

ParticleSystem emits in a cone round the object's +z axis. The finish object probably faces along the road, as everything placed on the road seems to, so the present spray goes down the road and not up. That is a reasonable effect for the middle, and I keep its numbers unchanged. What is missing is something that frames the racer from the sides and rises past the arch.

The FinishLine holds exactly one particle reference, and I want to leave that interface alone. ParticleSystem already offers the right mechanism: Play and Stop also act on the systems of descendant objects unless the caller opts out. If the new systems hang under "Finish Particle", whoever plays that system starts the whole celebration. The finish line probably calls Play with its default argument, which includes the children. That is worth checking, because a call that passes false would leave the side confetti silent.

A list of systems on the FinishLine would be the other obvious design. It would need a new setter and a second loop there, only to repeat what the particle hierarchy already does. Keeping the middle system as the parent also means that code which looks up "Finish Particle" by name still finds the same object with the same settings.

Each system has only one startColor, so several colours need several systems. I give each side one object that holds the pose, and under it one system per colour. The colours are the banner orange, a pink and a blue, all strong enough to show against snow; white would get lost there. The three systems of a side fire at 0, 0.15 and 0.3 seconds through the bursts list, which gives the waves. All three times lie inside the 0.5 second cycle, so no wave is cut off by the end of emission.

Every system of the celebration shares the one-shot settings: it does not play on awake, it does not loop, its cycle lasts 0.5 seconds and it feels normal gravity. I put these into AddCelebration, which the middle spray uses too. Otherwise a later change to, say, the cycle length could reach one part of the celebration and miss the others. It also keeps the mistake of a confetti system that starts with the level in one place to guard against.

For the side confetti I do not want to pick a speed by hand, because one speed cannot suit both a low and a tall finish. Instead I state where the confetti should peak and derive the launch from it. The peak lies 3 units above the top of the finish, half of the way in from the edge towards the middle, and 3 units down the road. With gravity g and a height h to climb, the rise takes sqrt(2h / g) seconds, the upward speed is 2h divided by that time, and the two horizontal speeds are their distances divided by the same time.

With the default finishSize of 16 by 6, the two sides start at x of -8 and 8 and at y of -3 relative to the finish object, which is the foot of the arch if the object is centred on it. The climb is 9 units and takes about 1.35 seconds. The velocity is about 2.95 inwards, 13.29 up and 2.21 ahead, so startSpeed comes out near 13.8. Under the present lines the same finish gets only the 80 orange particles at speed 9; with the change it gets those plus 180 from the sides, 30 for each of the three colours on each side.

A finish 24 wide and 10 high shows the scaling. Today it gets exactly the same spray as the smaller one. With the new launch the sides start at x of -12 and 12 and y of -5, the climb is 13 units in about 1.63 seconds, and the speed is about 16.5. The lifetime is 1.6 times the rise time, so on the taller finish the pieces also live long enough to pass their peak and start to fall. The 3 extra units keep the height above zero even for a very flat finish, so the division by the rise time is safe for any size that is not negative.

The rotation needs some care. LookRotation takes the launch direction as forward and needs an up hint that is not parallel to it. The launch is mostly along local y, so the usual y axis would be a poor hint and would degenerate for a straight upward shot. I pass local z instead. The cone is symmetric round its axis, so the roll that this hint chooses does not affect the result. The formula also treats the finish's own up as the opposite of gravity; on a banked or sloping finish the peak shifts a little, which is acceptable for confetti.

The side systems exist only for the picture, so they are built only when the scene is drawn. The scenery in Build follows the same rule, and a simulation has no use for eight more objects. The middle system is still created in both cases, because SetFinishParticle is called with it in both cases as before. I extend the comment above that check in Build, so that a reader learns that part of the finish depends on IsDrawn as well.

In a drawn scene a caller can notice two pose objects, "Left Confetti" and "Right Confetti", and six systems under "Finish Particle". Anything that counts particle systems or objects across a drawn level would see higher numbers. The FinishLine still receives the same system as before, and the trigger and the collider handed to the line are not involved in any of this.

A test should build a drawn level and check that "Finish Particle" has six systems below it besides its own, that none of them loops or plays on awake, and that the two sides mirror each other in local x. A second case with a larger finishSize should show a higher startSpeed at the sides and an unchanged 9 in the middle. A third case should build with SetDrawn(false) and find only the middle system. Pinning the peak height for one size would protect the launch formula, which is the part most easily broken by later tuning.

@@ -3,10 +3,13 @@
  * the work happens in Build, each time the template is instantiated. Build sets up the spline
  * first, because the road, finish, starts and boxes all take their poses from it, and hands the
  * parts that the race needs to the root's LevelEnvironment. FallbackLevel fills in a definition by
- * code, which goes through the same path as one read from a file.
+ * code, which goes through the same path as one read from a file. The finish also carries its
+ * celebration: a spray in the middle and, where the scene is drawn, confetti from both edges, all
+ * of it played through the one particle system that the finish line knows.
  */
 #include "game/flow/LevelTemplateBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -32,6 +35,22 @@
 
 const vec4 kBanner{0.98f, 0.55f, 0.12f, 1.0f};
 
+// Colours of the side confetti in the order of its volleys, all strong enough to show against snow.
+const std::array<vec4, 3> kConfettiColors{{kBanner, vec4(0.95f, 0.28f, 0.45f, 1.0f), vec4(0.2f, 0.55f, 0.95f, 1.0f)}};
+// Seconds between two volleys; the last one must still fall inside the celebration's cycle.
+constexpr float kVolleyDelay = 0.15f;
+// Pieces in one volley.
+constexpr int kVolleyCount = 30;
+// Where the side confetti peaks: world units above the finish's top, the share of the way from the
+// edge to the middle, and world units down the road.
+constexpr float kConfettiOvershoot = 3.0f;
+constexpr float kConfettiInward = 0.5f;
+constexpr float kConfettiAhead = 3.0f;
+// Life of a side piece as a multiple of the time it takes to rise, so it is seen to fall again.
+constexpr float kConfettiLifeInRises = 1.6f;
+// What a particle system's gravityModifier of 1 stands for, world units per second squared.
+constexpr float kGravity = 9.81f;
+
 // Holds references only, so it must not outlive the Build call that made it.
 struct BuildContext {
   engine::Scene& scene;
@@ -51,6 +70,20 @@
 
 SceneObject& Child(BuildContext& context, SceneObject& parent, const std::string& name) {
   return context.scene.CreateObject(name, &parent.GetTransform());
+}
+
+// A particle system of the finish's celebration on an object of its own: it neither starts with
+// the level nor repeats, and the caller sets how much it emits and how.
+engine::ParticleSystem& AddCelebration(BuildContext& context, SceneObject& parent, const std::string& name,
+                                       const vec4& color) {
+  SceneObject& object = Child(context, parent, name);
+  auto& particle = object.AddComponent<engine::ParticleSystem>();
+  particle.playOnAwake = false;
+  particle.loop = false;
+  particle.duration = 0.5f;
+  particle.gravityModifier = 1.0f;
+  particle.startColor = color;
+  return particle;
 }
 
 // A box collider; its look is drawn with the level's scenery (LevelDressing).
@@ -63,6 +96,38 @@
   // the placement's height: a box 3 high placed at height 0.5 has its centre at 2.
   Place(object.GetTransform(), context.spline, box.place, box.size.y * 0.5f);
   object.AddComponent<engine::BoxCollider>().size = box.size;
+}
+
+// Confetti thrown up from the foot of the finish at one edge: `side` is -1 for the left, 1 for the
+// right. It hangs under the middle spray, so playing that one plays it too.
+void AddSideConfetti(BuildContext& context, engine::ParticleSystem& middle, const vec3& finishSize, float side) {
+  const float halfWidth = 0.5f * finishSize.x;
+  // The launch follows from the wanted peak: a piece thrown up to `rise` takes riseTime to get
+  // there and starts at twice its mean speed upwards, while it drifts evenly the other two ways.
+  // The finish's own up stands in for the world's, which is near enough on a road.
+  const float rise = finishSize.y + kConfettiOvershoot;
+  const float riseTime = std::sqrt(2.0f * rise / kGravity);
+  const vec3 velocity = vec3(-side * kConfettiInward * halfWidth, 2.0f * rise, kConfettiAhead) / riseTime;
+  const float speed = glm::length(velocity);
+
+  SceneObject& edge = Child(context, middle.GetSceneObject(), side < 0.0f ? "Left Confetti" : "Right Confetti");
+  // The finish is centred on its arch, so the foot lies half the height below it.
+  edge.GetTransform().SetLocalPosition(vec3(side * halfWidth, -0.5f * finishSize.y, 0.0f));
+  // Particles leave along +z. The launch is mostly upwards, so the up hint is the road's direction.
+  edge.GetTransform().SetLocalRotation(engine::Math::LookRotation(velocity / speed, vec3(0.0f, 0.0f, 1.0f)));
+
+  // A system has one colour, so each colour is a system of its own, fired one after the other.
+  for (std::size_t i = 0; i < kConfettiColors.size(); ++i) {
+    auto& volley = AddCelebration(context, edge, "Confetti Volley " + std::to_string(i), kConfettiColors[i]);
+    volley.emissionRate = 0.0f;
+    volley.bursts.push_back({kVolleyDelay * static_cast<float>(i), kVolleyCount});
+    volley.startSpeed = speed;
+    volley.startLifetime = kConfettiLifeInRises * riseTime;
+    volley.startSize = 0.28f;
+    // Slightly drawn out along the flight, like strips of paper.
+    volley.lengthScale = 0.02f;
+    volley.coneAngle = 14.0f;
+  }
 }
 
 void AddFinish(BuildContext& context, SceneObject& root, LevelEnvironment& environment, const LevelDefinition& level) {
@@ -85,20 +150,20 @@
   auto& line = finish.AddComponent<FinishLine>();
   line.SetCollider(trigger);
 
-  SceneObject& burst = Child(context, finish, "Finish Particle");
-  auto& particle = burst.AddComponent<engine::ParticleSystem>();
-  // The burst neither starts with the level nor repeats; it is handed to the finish line below.
-  particle.playOnAwake = false;
-  particle.loop = false;
-  particle.duration = 0.5f;
-  particle.emissionRate = 160.0f;
-  particle.startSpeed = 9.0f;
-  particle.startLifetime = 1.4f;
-  particle.startSize = 0.35f;
-  particle.coneAngle = 40.0f;
-  particle.gravityModifier = 1.0f;
-  particle.startColor = kBanner;
-  line.SetFinishParticle(particle);
+  // The spray in the middle. The finish line is given this system only: playing it also plays
+  // the systems on the objects below it.
+  auto& middle = AddCelebration(context, finish, "Finish Particle", kBanner);
+  middle.emissionRate = 160.0f;
+  middle.startSpeed = 9.0f;
+  middle.startLifetime = 1.4f;
+  middle.startSize = 0.35f;
+  middle.coneAngle = 40.0f;
+  // The sides are only seen; the middle stays in any scene, as the finish line refers to it.
+  if (context.scene.IsDrawn()) {
+    AddSideConfetti(context, middle, level.finishSize, -1.0f);
+    AddSideConfetti(context, middle, level.finishSize, 1.0f);
+  }
+  line.SetFinishParticle(middle);
 
   environment.SetFinishLine(line);
 }
@@ -144,7 +209,8 @@
   environment.SetRoadMeshPlacer(placer);
 
   // The snow valley, the scenery and its shadows and the gates: only seen, so a
-  // scene that is not drawn goes without them. Then the finish area.
+  // scene that is not drawn goes without them. Then the finish area, which leaves out
+  // its side confetti in such a scene for the same reason.
   if (root.GetScene().IsDrawn()) LevelDressing::Build(root, level, spline);
 
   AddFinish(context, root, environment, level);
